When a document's verdict list falls out of step with the verdict table, these tests fail by printing two long lists of names, and the reader has to compare them by eye to find the one that differs. The failure should say directly what is wrong: which verdicts the document leaves out, which listed names are not verdicts or appear twice, and where the order first departs from the table. The manual's failure should also quote the passage it was read from. What passes and what fails must stay exactly as it is, and the wording of the report needs tests of its own.

Each of the five document tests ends in an `EXPECT_EQ` between the names found in the document and `tableNames()`. That decides correctly whether the document is in step, but it explains a failure poorly. googletest prints both vectors in full, and the reader has to find the difference between them. The table holds 17 verdicts today, many with similar names such as "no generation", "no generation at any T2" and "no power", so this comparison is slow and easy to get wrong.

The person who sees this failure has usually just added or renamed a verdict and forgotten a document, and what they need is the name and the kind of mistake. Four mistakes are possible: a verdict is left out, a listed name is not in the table, a name is listed twice, or the names are right but in another order. A misspelling shows up as the first two together, which is also the most useful way to report it.

I put the comparison into one helper, `listsTheTable`, which returns a `::testing::AssertionResult`, and the five tests call it through `EXPECT_TRUE`. This is the same shape as `showsRows` in the shared test support, which lists each differing row in its failure message. The helper stays in this file, because it compares against the verdict table and nothing else here suggests a wider use.

The verdict of the check must not move. The helper therefore begins with `listed == table` and returns success exactly there, which is the equality that `EXPECT_EQ` tests now. Everything after that line only builds the message, and the function always ends in a failure. Even if the analysis found nothing to say, a list that differs from the table could not pass.

An alternative is to keep `EXPECT_EQ` and append a description with `<<`. That would leave the two long vectors at the top of the output and push the useful line below them. Another is to compare position by position, but one verdict left out near the start shifts every later name, so the report would be full of differences that are not real. Sorting names into known, unknown and repeated avoids that.

For order, I compare only the names both sides share. `known` collects each listed name that the table has, once, in the document's order. `expected` collects the same names in the table's order. The first mismatch between them is a genuine ordering error, even when the document also leaves something out. I report only that first place, because one moved name can shift several others, and listing them all would bring back the noise.

Take a list with "no power" missing and everything else right. Under the present lines the output is a vector of 16 names and a vector of 17, and the gap has to be found by eye. Under the new lines the message is `left out: "no power"` and nothing more, since `known` and `expected` then both hold the other 16 names in the same order.

Now take a list whose first two names are exchanged. At present the two vectors have the same length and the same contents, and only careful reading shows the difference. With the helper, no name is unknown, repeated or missing, and the mismatch gives `out of order: "diameter refused" stands where "accepted" belongs`. If the last name reads "faults" instead of "fault", the report has two lines, one saying that "faults" is not a verdict and one saying that "fault" is left out.

The dereference after `std::ranges::mismatch` needs care. As long as the table's names are distinct, `known` and `expected` have the same length, so a mismatch before the end of one lies before the end of the other. If the table ever held the same name twice, `expected` could only become longer than `known`, so testing `shown` against `known.end()` is still enough to make both iterators safe to read. An empty list is harmless too: every verdict is reported as left out, and the mismatch finds nothing.

The sweep help, the README and the JSON guide already append the passage they were read from, and I keep that. The manual does not, although its parsing of the `.B` and `.BR` lines is the most intricate, so a wrong name there may come from the formatting rather than from the text. Its passage is already held in the `part` stream, and `part.str()` returns the whole of it even after the lines have been read, so adding it costs nothing. The schema has no prose around its `enum`, so the report stands alone there.

That does give something up: the schema test no longer prints the full list it read. I accept this, because the report names every unknown, repeated and missing name, and the `enum` itself is easy to look at once the reader knows what to look for.

The report needs its own tests, because in a healthy tree none of the document tests reaches the code that builds it. I start from `tableNames()`, spoil the list in one particular way and compare the whole message, so that a spurious extra line fails as well. The cases are a verdict left out, a misspelled one, an unknown name together with a repeated one, and an exchange combined with an omission. The last case matters most, since it shows that a missing name does not hide an ordering error or produce a false one. The unspoiled table must also be accepted. The only new header is `<algorithm>`, for `find`, `mismatch` and the exchange of two names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,43 @@
   Names names;
   for (const hene::VerdictRow& row : hene::kVerdicts) names.emplace_back(row.name);
   return names;
+}
+
+bool has(const Names& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether a document's list is the table's: all its names, in its order. A
+// failure tells every name that is no verdict, listed twice or left out, and
+// the first one out of order among the names that both have.
+::testing::AssertionResult listsTheTable(const Names& listed) {
+  const Names table = tableNames();
+  if (listed == table) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  Names known;  // the table's names in the document's order, each once
+  for (const std::string& name : listed) {
+    if (!has(table, name)) {
+      differences << "\nnot a verdict: \"" << name << "\"";
+    } else if (has(known, name)) {
+      differences << "\nlisted twice: \"" << name << "\"";
+    } else {
+      known.push_back(name);
+    }
+  }
+  Names expected;  // the same names in the table's order
+  for (const std::string& name : table) {
+    if (has(known, name)) {
+      expected.push_back(name);
+    } else {
+      differences << "\nleft out: \"" << name << "\"";
+    }
+  }
+  const auto [shown, wanted] = std::ranges::mismatch(known, expected);
+  if (shown != known.end()) {
+    differences << "\nout of order: \"" << *shown << "\" stands where \"" << *wanted
+                << "\" belongs";
+  }
+  return ::testing::AssertionFailure() << differences.str();
 }
 
 // The text between `from` (after it) and `to`, with every run of white space one blank.
@@ -57,12 +95,12 @@
   const hene::testing::Outcome help = hene::testing::runHene("sweep --help");
   ASSERT_EQ(help.status, 0) << help.err;
   const std::string list = between(help.out, "Verdicts: ", ". A progress bar");
-  EXPECT_EQ(items(list), tableNames()) << list;
+  EXPECT_TRUE(listsTheTable(items(list))) << list;
 }
 
 TEST(VerdictDocuments, TheReadmeNamesEveryVerdict) {
   const std::string list = between(source("README.md"), "`verdict` (", ")");
-  EXPECT_EQ(items(list), tableNames()) << list;
+  EXPECT_TRUE(listsTheTable(items(list))) << list;
 }
 
 // ".B words" sets all its words in bold, ".BR word ," and ".BR "some words" ,"
@@ -83,7 +121,7 @@
       names.push_back(line.substr(4, line.find(' ', 4) - 4));
     }
   }
-  EXPECT_EQ(names, tableNames());
+  EXPECT_TRUE(listsTheTable(names)) << part.str();
 }
 
 TEST(VerdictDocuments, TheJsonGuideNamesEveryVerdict) {
@@ -94,12 +132,45 @@
        it != std::sregex_iterator(); ++it) {
     names.push_back((*it)[1]);
   }
-  EXPECT_EQ(names, tableNames()) << list;
+  EXPECT_TRUE(listsTheTable(names)) << list;
 }
 
 TEST(VerdictDocuments, TheJsonSchemaEnumeratesEveryVerdict) {
   const auto schema = nlohmann::json::parse(source("doc/json-schema.json"));
-  EXPECT_EQ(schema.at("properties").at("verdict").at("enum").get<Names>(), tableNames());
+  EXPECT_TRUE(listsTheTable(schema.at("properties").at("verdict").at("enum").get<Names>()));
+}
+
+// What a failure of the tests above tells about a list.
+std::string report(const Names& listed) { return listsTheTable(listed).message(); }
+
+TEST(VerdictListReport, TheTableItselfIsAccepted) { EXPECT_TRUE(listsTheTable(tableNames())); }
+
+TEST(VerdictListReport, NamesAVerdictLeftOut) {
+  Names names = tableNames();
+  std::erase(names, "no power");
+  EXPECT_EQ(report(names), "\nleft out: \"no power\"");
+}
+
+TEST(VerdictListReport, NamesAMisspelledVerdictBothWays) {
+  Names names = tableNames();
+  names.back() = "faults";
+  EXPECT_EQ(report(names), "\nnot a verdict: \"faults\"\nleft out: \"fault\"");
+}
+
+TEST(VerdictListReport, NamesUnknownAndRepeatedNames) {
+  Names names = tableNames();
+  names.push_back("no light");
+  names.push_back("accepted");
+  EXPECT_EQ(report(names), "\nnot a verdict: \"no light\"\nlisted twice: \"accepted\"");
+}
+
+TEST(VerdictListReport, NamesTheFirstOneOutOfOrderBesideAnOmission) {
+  Names names = tableNames();
+  std::iter_swap(names.begin(), names.begin() + 1);
+  std::erase(names, "no power");
+  EXPECT_EQ(report(names),
+            "\nleft out: \"no power\""
+            "\nout of order: \"diameter refused\" stands where \"accepted\" belongs");
 }
 
 }  // namespace
